The mail and post composers accept only part of what an app normally gives them. A mail composer has no `setCcRecipients:`, `setBccRecipients:` or `addAttachmentData:mimeType:fileName:`, and a post composer has no `addImage:` or `removeAllImages`, so an app that sends one of these fails before its sheet appears. Both composers should answer these selectors. The mail sheet should show copied recipients and attachment file names, with `ccRecipients` and `bccRecipients` readable like `toRecipients`. The post card should show its pictures and how many there are. Sheets that use none of this, and the reported lines, must stay as they are.

Both composers follow one pattern: a method stores a value in an instance variable, and `viewWillAppear:` reads the stored values and builds the view from them. For mail, the stored values are the subject, the To recipients, the body and the delegate. For a post, they are the service type and the initial text. Nothing is kept for copied recipients, attachments or pictures, and no method takes them.

The consequence is worse than a missing row on a sheet. In this runtime, a message whose selector no class answers raises `RuntimeError` with the class and the selector. Code that fills in a mail with a Cc list, or adds a picture to a post, is ordinary use of these two classes. It therefore stops at that call, before the composer is ever presented.

The natural solution is to extend the existing pattern. `_ccRecipients` and `_bccRecipients` hold whatever list the app passes, just as `_toRecipients` does, and they get getters of the same form. Attachments and pictures differ, because the app adds them one at a time. For those I need a small helper that creates an `Array` in the variable on the first call and appends to it on every call. The array is created for each object when it is first needed, so two composers never share one.

An attachment arrives as data, a MIME type and a file name. The sheet has no use for the bytes, so I keep only the file name. That matches `setMessageBody:isHTML:`, which probably ignores its flag for the same reason: the composer shows things and sends nothing. If a nameless attachment is added, `textOf` gives empty text and the row still appears, so the attachment is at least visible as an entry.

The loop that joins the To recipients with commas is written inside the mail `viewWillAppear:`. With Cc and Bcc the same loop would exist three times, so it becomes a helper that takes any stored value and gives empty text when that value is not an `Array`. The To string must come out exactly as now, because it goes into both the sheet and the report. The helper keeps the same separator rule, including its behaviour for an empty first entry.

The order of the rows needs some thought. Cc and Bcc belong directly under To, before the subject. Attachments could follow the body, but the body is the one row that wraps, so a long one could push the attachment rows far down or off the sheet. I put them between the subject and the body, which leaves the body as the last row and the names near the top.

Empty rows are the other decision. To and Subject always get a row today, even when they were never set, and that has to stay. For Cc and Bcc I add a row only when the joined text is not empty. A mail that uses neither then has exactly the three rows that it has now, and an app that passes an empty Cc list sees no stray label.

Take a mail to "a" and "b" with the subject "Hello", the body "Hi", a Cc list holding "c" and an attachment named "plan.pdf". At present the `setCcRecipients:` call raises, and without the two extra calls the rows are "To:" with "a,b", "Subject:" with "Hello", and the body. Afterwards the rows are "To:" with "a,b", "Cc:" with "c", "Subject:" with "Hello", "Attachment:" with "plan.pdf", and then the body. The report is "mail a,b Hello" for this mail.

I leave the report alone on purpose. Its documented form is "mail TO SUBJECT" for mail and "post TEXT" for a post, and whoever reads those lines may rely on that form. Since the word "recipients" in the comment beside the report becomes ambiguous once there are three lists, that comment should say that it means the To recipients.

On the post card, the text field currently takes the whole width apart from 10 points on each side. Pictures need room there, and the right-hand side is the best place: the foot of the card already holds the count of characters left, and a row under the text would take height that the keyboard makes scarce. I draw the pictures as a stack of 64-point squares with the first on top, and each further one 6 points lower and 6 points to the left. The stack stops at three, since a long fan would eat into the text.

To account for pictures beyond the third, the free left part of the card's foot gets a label with the full number, such as "5 photos". Its frame ends 80 points from the right edge and the character count starts 70 points from it, so the two do not meet. A view's layer already draws an image as its contents, so plain views are enough for the squares. The contents are stretched over the bounds, so a picture that is not square appears squeezed, which I accept for a thumbnail.

The widths can be checked by hand on a card 304 points wide. With no pictures the field is 284 wide, as now. With one picture the stack takes 64 points plus a gap of 8, so the field is 212 wide and ends at 222, while the picture starts at 230. With three pictures the spread adds 12, so the field is 200 wide and ends at 210, and the leftmost picture starts at 218. The function that adds the thumbnails returns this room and returns 0 for an empty list, so a post without pictures gets the same field frame and no additional views.

`addImage:` returns a boolean, as `setInitialText:` does. I let it answer false for nil or for an object that is not an `Image`, and store nothing in that case, because the card could not draw it. `removeAllImages` clears the variable and answers true, and the next `addImage:` starts a new list. I do not take anything off the 140 characters for a picture: the count is described as counting the text, and changing its meaning is a separate question.

Tests should pin down the unchanged cases first: a plain mail still has its three rows, and a plain post has the same field frame. New checks should cover the row order with Cc, Bcc and two attachments, and an empty Cc list that adds no row. For posts they should cover one picture, five pictures with three squares and the label "5 photos", a refused string, and a card without pictures after `removeAllImages`. The reports belong in those checks too, since they must read the same with and without the additional values.

@@ -13,6 +13,7 @@
 #include "platform/foundation/PropertyList.h"
 #include "platform/foundation/String.h"
 #include "platform/foundation/ValueConversions.h"
+#include "platform/graphics/Image.h"
 #include "platform/runtime/Ivar.h"
 #include "platform/runtime/Message.h"
 #include "platform/ui/Device.h"
@@ -49,6 +50,30 @@
 std::string textOf(const Id& value)
 {
     return stringValue(value).value_or("");
+}
+
+// The texts of a list joined with commas and no spaces, "a" and "b" giving "a,b". A value that is
+// no list, such as one never set, gives empty text.
+std::string joinedTexts(const Id& value)
+{
+    std::string joined;
+    if (auto list = cast<Array>(value)) {
+        for (auto& item : list->items())
+            joined += (joined.empty() ? "" : ",") + textOf(item);
+    }
+    return joined;
+}
+
+// Appends to the list in an instance variable. The list is made at the first call, so each
+// composer has its own.
+void appendToList(const Id& self, std::string_view name, const Id& item)
+{
+    auto list = cast<Array>(ivarNamed(self, name));
+    if (!list) {
+        list = Array::make();
+        setIvarNamed(self, name, list);
+    }
+    list->addObject(item);
 }
 
 bool onPad()
@@ -149,9 +174,43 @@
     controller.setView(view);
 }
 
+// A post's pictures lie in a stack at the card's right edge: squares of this side, the first on
+// top and each further one a step lower and to the left, up to this many.
+constexpr double thumbnailSide = 64;
+constexpr double thumbnailStep = 6;
+constexpr size_t thumbnailsShown = 3;
+
+// Adds the stack and, at the card's foot, the number of all the pictures. Answers the width that
+// the text must leave free for the stack, which is 0 without pictures.
+double addThumbnails(View& card, const std::vector<Ref<Image>>& images)
+{
+    if (images.empty())
+        return 0;
+    Size size = card.bounds().size;
+    size_t shown = std::min(images.size(), thumbnailsShown);
+    // The first picture is added last, so that it draws over the others.
+    for (size_t i = shown; i-- > 0;) {
+        double offset = thumbnailStep * double(i);
+        auto thumbnail = View::create({ size.width - 10 - thumbnailSide - offset, barHeight + 6 + offset, thumbnailSide, thumbnailSide });
+        thumbnail->layer().setContents(images[i]);
+        // The white edge sets each picture off from the one under it.
+        thumbnail->layer().setBorderWidth(1);
+        thumbnail->layer().setBorderColor(Color::white());
+        card.addSubview(thumbnail);
+    }
+    // Ends 10 points before the count of characters left, which is on the same line.
+    auto number = Label::create({ 10, size.height - 28, size.width - 90, 22 }, std::to_string(images.size()) + (images.size() == 1 ? " photo" : " photos"));
+    number->setFont(Font::system(15));
+    number->setTextColor(Color::grey(0.55, 1));
+    card.addSubview(number);
+    // The stack's whole width and a gap of 8 points.
+    return thumbnailSide + thumbnailStep * double(shown - 1) + 8;
+}
+
 // The post composer: a card with a bar, the text (which takes the
-// keyboard) and the characters left, above the keyboard.
-void buildPostCard(ViewController& controller, const std::string& text)
+// keyboard), the pictures beside it and the characters left, above the
+// keyboard.
+void buildPostCard(ViewController& controller, const std::string& text, const std::vector<Ref<Image>>& images)
 {
     Rect screen = Screen::main()->bounds();
     auto view = dimmedBackdrop(screen);
@@ -170,7 +229,8 @@
     addBar(*card, "Twitter", "Post", 0);
     // The text ends 30 points above the card's foot, and the count starts 28 above it, so the two
     // don't overlap.
-    auto entry = TextField::create({ 10, barHeight + 6, width - 20, height - barHeight - 36 });
+    double picturesWidth = addThumbnails(*card, images);
+    auto entry = TextField::create({ 10, barHeight + 6, width - 20 - picturesWidth, height - barHeight - 36 });
     // Without its own fill and border the field shows the card's grey behind the text.
     entry->setBackgroundColor(nullptr);
     entry->layer().setBorderWidth(0);
@@ -200,7 +260,7 @@
         return;
     // The methods below find these variables by name, so a name changed here must change there
     // too.
-    for (auto* name : { "_subject", "_toRecipients", "_body", "_mailComposeDelegate" })
+    for (auto* name : { "_subject", "_toRecipients", "_ccRecipients", "_bccRecipients", "_attachmentNames", "_body", "_mailComposeDelegate" })
         c->addIvar(name);
     // Set on the metaclass, which makes it a class method: it is asked of the class before a
     // composer exists.
@@ -213,20 +273,37 @@
     c->setMethod("subject", method<Id(Id)>([](Id self) { return ivarNamed(self, "_subject"); }));
     c->setMethod("toRecipients", method<Id(Id)>([](Id self) { return ivarNamed(self, "_toRecipients"); }));
     c->setMethod("messageBody", method<Id(Id)>([](Id self) { return ivarNamed(self, "_body"); }));
+    c->setMethod("setCcRecipients:", method<void(Id, Id)>([](Id self, Id recipients) { setIvarNamed(self, "_ccRecipients", recipients); }));
+    c->setMethod("setBccRecipients:", method<void(Id, Id)>([](Id self, Id recipients) { setIvarNamed(self, "_bccRecipients", recipients); }));
+    c->setMethod("ccRecipients", method<Id(Id)>([](Id self) { return ivarNamed(self, "_ccRecipients"); }));
+    c->setMethod("bccRecipients", method<Id(Id)>([](Id self) { return ivarNamed(self, "_bccRecipients"); }));
+    // Nothing is sent, so only the name, which the sheet shows, is kept.
+    c->setMethod("addAttachmentData:mimeType:fileName:", method<void(Id, Id, Id, Id)>([](Id self, Id, Id, Id fileName) { appendToList(self, "_attachmentNames", fileName); }));
     c->setMethod("viewWillAppear:", method<void(Id, bool)>([](Id self, bool) {
-        std::string recipients;
-        if (auto list = cast<Array>(ivarNamed(self, "_toRecipients"))) {
-            // Joined with commas and no spaces, "a" and "b" giving "a,b"; the sheet and the report
-            // use the same string.
-            for (auto& recipient : list->items())
-                recipients += (recipients.empty() ? "" : ",") + textOf(recipient);
+        // The sheet and the report use the same string.
+        std::string recipients = joinedTexts(ivarNamed(self, "_toRecipients"));
+        std::string subject = textOf(ivarNamed(self, "_subject"));
+        std::vector<std::pair<std::string, std::string>> lines;
+        lines.emplace_back("To:", recipients);
+        // Unlike To and Subject, the copies have a line only when there are any.
+        std::string cc = joinedTexts(ivarNamed(self, "_ccRecipients"));
+        if (!cc.empty())
+            lines.emplace_back("Cc:", cc);
+        std::string bcc = joinedTexts(ivarNamed(self, "_bccRecipients"));
+        if (!bcc.empty())
+            lines.emplace_back("Bcc:", bcc);
+        lines.emplace_back("Subject:", subject);
+        // Above the body, so that a long body can't push the names off the sheet.
+        if (auto names = cast<Array>(ivarNamed(self, "_attachmentNames"))) {
+            for (auto& name : names->items())
+                lines.emplace_back("Attachment:", textOf(name));
         }
-        std::string subject = textOf(ivarNamed(self, "_subject"));
         // The body has an empty label, which is what lets buildMailSheet wrap it.
+        lines.emplace_back("", textOf(ivarNamed(self, "_body")));
         if (auto controller = cast<ViewController>(self))
-            buildMailSheet(*controller, { { "To:", recipients }, { "Subject:", subject }, { "", textOf(ivarNamed(self, "_body")) } });
-        // The report holds the recipients and subject but not the body, for example "mail a,b
-        // Hello".
+            buildMailSheet(*controller, lines);
+        // The report holds the To recipients and the subject and nothing else of the mail, for
+        // example "mail a,b Hello".
         PreferenceStore::report("mail " + recipients + " " + subject);
     }));
     // What the sheet's Cancel does: the delegate hears it and dismisses.
@@ -246,6 +323,7 @@
         return;
     c->addIvar("_serviceType");
     c->addIvar("_initialText");
+    c->addIvar("_images");
     c->metaclass()->setMethod("isAvailableForServiceType:", method<bool(Id, Id)>([](Id, Id type) {
         // The type is compared by its characters, so another string object with the same text
         // matches too. The accounts list is read only once the type has matched.
@@ -263,12 +341,30 @@
         return true;
     }));
     c->setMethod("initialText", method<Id(Id)>([](Id self) { return ivarNamed(self, "_initialText"); }));
-    // Each appearance builds a new card from the initial text, so text typed into an earlier card
-    // is not carried over.
+    // Answers false, and keeps nothing, for nil or an object that is no image.
+    c->setMethod("addImage:", method<bool(Id, Id)>([](Id self, Id image) {
+        if (!cast<Image>(image))
+            return false;
+        appendToList(self, "_images", image);
+        return true;
+    }));
+    c->setMethod("removeAllImages", method<bool(Id)>([](Id self) {
+        setIvarNamed(self, "_images", Id());
+        return true;
+    }));
+    // Each appearance builds a new card from the initial text and the images, so text typed into
+    // an earlier card is not carried over.
     c->setMethod("viewWillAppear:", method<void(Id, bool)>([](Id self, bool) {
         std::string text = textOf(ivarNamed(self, "_initialText"));
+        std::vector<Ref<Image>> images;
+        if (auto list = cast<Array>(ivarNamed(self, "_images"))) {
+            for (auto& item : list->items()) {
+                if (auto image = cast<Image>(item))
+                    images.push_back(image);
+            }
+        }
         if (auto controller = cast<ViewController>(self))
-            buildPostCard(*controller, text);
+            buildPostCard(*controller, text, images);
         PreferenceStore::report("post " + text);
     }));
 }
